Several screen buffer tests check scrolling, erasing and line insertion by reading only a few rows. Text that strays into another row, or a row that is lost elsewhere, goes unnoticed. Let the tests state what a whole run of rows must hold, with rows that are not mentioned required to be blank, and have a failure name each row that differs. Use this for delayed wrap, screen and full erase, line feeds in a scroll region, line insertion and deletion, and erasing characters across rows. Existing checks must stay at least as strict.

The only shared helper in the test file is Trimmed, which drops trailing blanks so that one line can be compared by its visible text. Every check on screen text therefore names one row. A test can state what row 2 holds, but it has no short way to state that all the other rows are still as they should be.

That matters because most of the operations under test move or clear blocks of rows. A scroll, an erase or an inserted line can do the right thing in the rows a test reads and the wrong thing somewhere else. A check that reads two rows out of 24 says nothing about the other 22, so the mistake passes silently.

The line feed test shows the gap clearly. It fills the screen with row1 to row24, sets a scroll region of rows 2 to 4, and then reads rows 1 to 5. After two more line feeds near the bottom it reads only row 2. After InsertLines and DeleteLines outside the region it reads only row 24, although the comment says that these calls do nothing. If one of them blanked row 10, the present checks would still pass.

The erase test has the same weakness. After EraseScreen it reads row 1, which must be blank, and row -23, which must hold hello. A second copy of hello left on row 5 would not be noticed. After EraseAll it reads only row -23, while the comment claims that the whole scroll-back is emptied.

I want one helper that compares a range of rows with a description of the screen. The natural description is a map from screen row to text, because most rows in these tests are blank. Rows that the map omits must be blank, so a short list still constrains the full range. An expectation such as rows -175 to 24 with only -23 holding hello fits on one line and reads the way the comment above it already talks.

A vector of expected lines starting at a given row is the other obvious shape. I decide against it because a 200-row range would need a long vector of empty strings, and the reader would have to translate an index into a screen row. With negative scroll-back rows in play, that translation is an easy place to make a mistake. Repeating EXPECT_EQ in a loop in each test is also possible, but every test would then need its own rule for the rows that differ from the rest.

The helper returns testing::AssertionResult, so each call sits inside EXPECT_TRUE and a failure is reported at the line of the test that made the claim. It gathers all the differences before it returns, because one wrong scroll usually shifts several rows, and seeing them together reveals the direction and distance of the shift. Each entry gives the row number, the text found and the text wanted.

Two misuses must not pass unnoticed. A row outside the buffer has no text to compare, and it could look like a blank row, so the helper asks GetLineCharPtr first and reports the row when the pointer is null. The header promises a null pointer outside the planes. The other misuse is a text listed for a row outside the compared range, which a plain loop over the range would simply skip. The helper reports that as well, since otherwise a slip in the bounds would quietly weaken a test.

A helper that judges other tests deserves a test of its own. With one on row 1 and two on row 2, comparing rows 1 to 3 against a map that puts two on row 3 must fail and name both rows: row 2 holds two instead of nothing, and row 3 holds nothing instead of two. Rows 24 to 25 with an empty map must fail only because row 25 is outside the buffer. I pin the messages as exact strings, because naming the row is half the purpose of the helper.

For the delayed wrap I add a check at both moments. While the wrap is pending, rows 0 to 24 must hold only first row on row 1 and the 80 x characters on row 24, which shows that nothing has scrolled yet. After y is written, first row is on row 0, the x characters are on row 23 and y is on row 24, with everything between blank. The present comparison of row 23 uses the untrimmed text, which is stricter than a trimmed one, so that line stays.

In the line feed test one map can serve all four moments. It holds row1, row3 and row4 on rows 1 to 3, omits row 4, and gives each row from 5 to 24 its own text. Comparing against it after the region scrolls, after the line feeds below the region, after InsertLines and again after DeleteLines turns the claim that nothing else moves into a real check. In the example where row 10 is blanked, the present lines pass, whereas the new check reports that row 10 is empty and not row10.

The insert and delete test has text only at the top of the screen when it inserts a line, so it cannot show that the lower rows move too. I write low on row 23 before the insertion. InsertLines(1) at row 1 must carry it to row 24, and DeleteLines(2) must then bring it to row 22, while second goes from row 3 to row 1. Row 23 is a deliberate choice: text on row 24 would fall off the bottom at the insertion and could not be followed afterwards. DeleteLines(100000) must finally leave all 24 rows blank.

For erasing across a row end, the expected picture is 77 blanks and an x on row 1, and two blanks followed by cdef on row 2. The leading blanks survive because Trimmed only removes blanks at the end, so the comparison also fixes the columns. The checks on single cells remain, because they point straight at the boundary cells 79 and 2 when something is off by one.

All of this stays within the tests, so the buffer keeps its interface and behaviour. The map needs its standard header, and the opening comment, which explains Trimmed, should explain the new comparison too. Each expected screen follows from the text a test writes and from the movements its comments and current checks already describe. The one assumption I rely on beyond that is that scroll-back rows nobody has written are blank in a new buffer, which is probably so, because the planes are filled with a default item.

@@ -3,9 +3,12 @@
  * case starts from a fresh object, sets it up through public setters and then checks cells, cursor
  * and flags. The array is addressed from 0, while buffer rows and columns start at 1, and buffer
  * rows 0 and below reach into the scroll-back above the screen. Trimmed drops trailing blanks so
- * that a line can be compared by its visible text.
+ * that a line can be compared by its visible text. RowsAre compares a whole run of buffer rows in
+ * that way: the expected texts are listed by row, and a row that is not listed must be blank.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "ADTrmBuf.h"
 #include "EmulatorError.h"
@@ -16,7 +19,54 @@
 // empty rather than the whole line.
 std::string Trimmed(const std::string& Line) { return Line.substr(0, Line.find_last_not_of(' ') + 1); }
 
+// Compares the screen rows FirstRow..LastRow with Expected, which maps a row to its text without
+// trailing blanks. Rows missing from Expected must be blank. The failure message names each row
+// that differs. A row outside the buffer is a failure even when blank is expected, and so is an
+// expected text for a row outside FirstRow..LastRow, which would otherwise go unchecked.
+testing::AssertionResult RowsAre(const TAdTerminalBuffer& Buffer, int FirstRow, int LastRow,
+                                 const std::map<int, std::string>& Expected) {
+  std::string Report;
+  for (const auto& Entry : Expected) {
+    if (Entry.first < FirstRow || Entry.first > LastRow)
+      Report += "\n  row " + std::to_string(Entry.first) + " is expected but not compared";
+  }
+  for (int Row = FirstRow; Row <= LastRow; ++Row) {
+    if (Buffer.GetLineCharPtr(Row) == nullptr) {
+      Report += "\n  row " + std::to_string(Row) + " lies outside the buffer";
+      continue;
+    }
+    const auto Found = Expected.find(Row);
+    const std::string Wanted = Found == Expected.end() ? std::string() : Found->second;
+    const std::string Actual = Trimmed(Buffer.GetLineText(Row));
+    if (Actual != Wanted)
+      Report += "\n  row " + std::to_string(Row) + " is \"" + Actual + "\", not \"" + Wanted + "\"";
+  }
+  if (Report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "rows differ:" << Report;
+}
+
 }  // namespace
+
+TEST(RowComparison, NamesEachRowThatDiffers) {
+  TAdTerminalBuffer Buffer;
+  Buffer.WriteString("one");
+  Buffer.SetCursorPosition(2, 1);
+  Buffer.WriteString("two");
+  EXPECT_TRUE(RowsAre(Buffer, 0, 24, {{1, "one"}, {2, "two"}}));
+  // The text two is on row 2, which is not listed, and is missing from row 3, so both rows are
+  // reported.
+  const testing::AssertionResult Shifted = RowsAre(Buffer, 1, 3, {{1, "one"}, {3, "two"}});
+  EXPECT_FALSE(Shifted);
+  EXPECT_STREQ(Shifted.message(), "rows differ:\n  row 2 is \"two\", not \"\"\n  row 3 is \"\", not \"two\"");
+  // Row 24 is blank as expected, but row 25 does not exist.
+  const testing::AssertionResult Outside = RowsAre(Buffer, 24, 25, {});
+  EXPECT_FALSE(Outside);
+  EXPECT_STREQ(Outside.message(), "rows differ:\n  row 25 lies outside the buffer");
+  // Rows 1 and 2 match, but the text for row 5 is never looked at.
+  const testing::AssertionResult Unchecked = RowsAre(Buffer, 1, 2, {{1, "one"}, {2, "two"}, {5, "five"}});
+  EXPECT_FALSE(Unchecked);
+  EXPECT_STREQ(Unchecked.message(), "rows differ:\n  row 5 is expected but not compared");
+}
 
 TEST(TerminalArray, ResizeKeepsTheBottomRowsAndTheLeftColumns) {
   TadTerminalArray Plane(1);
@@ -122,15 +172,17 @@
   Buffer.WriteString(std::string(80, 'x'));
   EXPECT_EQ(Buffer.GetCursorCol(), 80);
   EXPECT_TRUE(Buffer.GetWrapPending());
+  // While the wrap is pending nothing has scrolled yet.
+  EXPECT_TRUE(RowsAre(Buffer, 0, 24, {{1, "first row"}, {24, std::string(80, 'x')}}));
   // The 81st character is what wraps: y lands at row 24, column 1 after the scroll, the x row
   // moves up to 23, and row 1 becomes row 0.
   Buffer.WriteChar('y');
   // The bottom row wrapped: the screen scrolled and the top row went to the scroll-back.
   EXPECT_EQ(Buffer.GetCursorRow(), 24);
   EXPECT_EQ(Buffer.GetCursorCol(), 2);
-  EXPECT_EQ(Trimmed(Buffer.GetLineText(24)), "y");
   EXPECT_EQ(Buffer.GetLineText(23), std::string(80, 'x'));
-  EXPECT_EQ(Trimmed(Buffer.GetLineText(0)), "first row");
+  // Rows 1..22 are the old rows 2..23, which were never written.
+  EXPECT_TRUE(RowsAre(Buffer, 0, 24, {{0, "first row"}, {23, std::string(80, 'x')}, {24, "y"}}));
 }
 
 TEST(TerminalBuffer, WithoutAutoWrapTheLastColumnIsOverwritten) {
@@ -150,12 +202,12 @@
   // EraseScreen pushes the whole 24-row screen into the scroll-back, so row 1's hello is now row 1
   // - 24 = -23.
   Buffer.EraseScreen();
-  EXPECT_EQ(Trimmed(Buffer.GetLineText(1)), "");
-  EXPECT_EQ(Trimmed(Buffer.GetLineText(-23)), "hello");
+  // Rows -175..24 are the whole buffer, so hello must not turn up anywhere else.
+  EXPECT_TRUE(RowsAre(Buffer, -175, 24, {{-23, "hello"}}));
   EXPECT_EQ(Buffer.GetCursorCol(), 6);  // the cursor stays
   // EraseAll also empties the scroll-back and homes the cursor.
   Buffer.EraseAll();
-  EXPECT_EQ(Trimmed(Buffer.GetLineText(-23)), "");
+  EXPECT_TRUE(RowsAre(Buffer, -175, 24, {}));
   EXPECT_EQ(Buffer.GetCursorCol(), 1);
 }
 
@@ -197,11 +249,10 @@
   Buffer.SetCursorPosition(3, 1);  // absolute addressing: screen row 3
   Buffer.DoLineFeed();
   Buffer.DoLineFeed();
-  EXPECT_EQ(Trimmed(Buffer.GetLineText(1)), "row1");
-  EXPECT_EQ(Trimmed(Buffer.GetLineText(2)), "row3");
-  EXPECT_EQ(Trimmed(Buffer.GetLineText(3)), "row4");
-  EXPECT_EQ(Trimmed(Buffer.GetLineText(4)), "");
-  EXPECT_EQ(Trimmed(Buffer.GetLineText(5)), "row5");
+  // Row 4 is left out because it must be blank.
+  std::map<int, std::string> Rows{{1, "row1"}, {2, "row3"}, {3, "row4"}};
+  for (int Row = 5; Row <= 24; ++Row) Rows[Row] = "row" + std::to_string(Row);
+  EXPECT_TRUE(RowsAre(Buffer, 1, 24, Rows));
   // Below the region a line feed moves down without scrolling anything.
   Buffer.SetCursorPosition(23, 1);
   Buffer.DoLineFeed();
@@ -209,11 +260,12 @@
   // The second line feed at row 24 is at the screen's bottom but outside the region, so the cursor
   // stays and nothing scrolls.
   EXPECT_EQ(Buffer.GetCursorRow(), 24);
-  EXPECT_EQ(Trimmed(Buffer.GetLineText(2)), "row3");
+  EXPECT_TRUE(RowsAre(Buffer, 1, 24, Rows));
   // Insert and delete line outside the region do nothing.
   Buffer.InsertLines(1);
+  EXPECT_TRUE(RowsAre(Buffer, 1, 24, Rows));
   Buffer.DeleteLines(1);
-  EXPECT_EQ(Trimmed(Buffer.GetLineText(24)), "row24");
+  EXPECT_TRUE(RowsAre(Buffer, 1, 24, Rows));
 }
 
 TEST(TerminalBuffer, InsertAndDeleteCharsAndLines) {
@@ -230,16 +282,20 @@
   EXPECT_EQ(Trimmed(Buffer.GetLineText(1)), "a");
   Buffer.SetCursorPosition(2, 1);
   Buffer.WriteString("second");
+  // Text on row 23 shows that the rows near the bottom move as well, and one inserted line does
+  // not yet push it off the screen.
+  Buffer.SetCursorPosition(23, 1);
+  Buffer.WriteString("low");
   Buffer.SetCursorPosition(1, 1);
-  // A line opened at row 1 pushes a to row 2 and second to row 3.
+  // A line opened at row 1 pushes a to row 2, second to row 3 and low to row 24.
   Buffer.InsertLines(1);
-  EXPECT_EQ(Trimmed(Buffer.GetLineText(2)), "a");
-  EXPECT_EQ(Trimmed(Buffer.GetLineText(3)), "second");
-  // Deleting two lines at row 1 removes the blank row and a, which pulls second up.
+  EXPECT_TRUE(RowsAre(Buffer, 1, 24, {{2, "a"}, {3, "second"}, {24, "low"}}));
+  // Deleting two lines at row 1 removes the blank row and a, which pulls second up to row 1 and
+  // low up to row 22.
   Buffer.DeleteLines(2);
-  EXPECT_EQ(Trimmed(Buffer.GetLineText(1)), "second");
+  EXPECT_TRUE(RowsAre(Buffer, 1, 24, {{1, "second"}, {22, "low"}}));
   Buffer.DeleteLines(100000);
-  EXPECT_EQ(Trimmed(Buffer.GetLineText(1)), "");
+  EXPECT_TRUE(RowsAre(Buffer, 1, 24, {}));
 }
 
 TEST(TerminalBuffer, EraseCharsRunsOnToTheNextRows) {
@@ -256,6 +312,8 @@
   EXPECT_EQ(Buffer.GetCharAt(1, 79), ' ');
   EXPECT_EQ(Buffer.GetCharAt(2, 2), ' ');
   EXPECT_EQ(Buffer.GetCharAt(2, 3), 'c');
+  // Only trailing blanks are dropped, so the leading ones fix the columns of x and cdef.
+  EXPECT_TRUE(RowsAre(Buffer, 1, 24, {{1, std::string(77, ' ') + "x"}, {2, "  cdef"}}));
   EXPECT_EQ(Buffer.GetCursorCol(), 79);
 }
 
